The recording platform in the charset font tests can confuse the two font files. If the program's folder has "Lower" in its own name, `Vexa-Upper.fon` in it is treated as the lower file. A file that is neither of the two is treated as the upper one and can be reported as registered. A test with such a folder therefore gets the wrong outcome although the fonts code is right. Whether a registration succeeds should depend on the file, whatever its folder is called. Tests should cover installing and removing from folders with such names.

`AddFont` in `RecordingFontPlatform` has to turn a path into one of two letters, `L` or `U`, and then look that letter up in `registrable`. It does so with `path.contains("Lower")`, which searches the full path, folder included. The comment on `registrable` says that the letters stand for the files whose registration succeeds. The lookup therefore answers a slightly different question from the one the comment describes, and the two agree only while the folder name does not contain "Lower".

A concrete input shows the error. Take the folder `/Lower` with `registrable` set to "U", so that only the upper file should register. For `/Lower/Vexa-Lower.fon` the present expression picks `L`, which is not in "U", and returns 0 as it should. For `/Lower/Vexa-Upper.fon` it also picks `L`, because the folder matches, and returns 0 again. Both faces end as `FontFailed`, and nothing is left to unregister at close. With the file name deciding, the second call returns 1, the upper state is `FontAdded`, and closing removes that one file.

The opposite setting is worse, because a failure disappears. With `registrable` set to "L" in the same folder, both paths pick `L` and both calls return 1. The start-up then ends with a broadcast instead of the message and the end request, so the failure path is not exercised at all. Under the new lines the upper file returns 0 and that path runs.

The second weakness is the fallback. Any path without "Lower" counts as the upper file, so `/p/Other.fon` returns 1 when `registrable` is "LU". The `FontPlatform` interface promises 0 for a missing file, and a fake that knows two files should treat any other name as missing. The log would still show the odd path, but the return value should not suggest that a font was added.

I take the last section of the path after `/` and compare it with the two file names exactly. Searching for "Lower" in that last section alone would cure the folder problem but keep the loose fallback. Looking for `Vexa-Lower.fon` anywhere in the path would still go wrong for a folder that has this very name, which is unusual but legal. The exact comparison settles both points and reads plainly. Moving the `Log` call to its own statement also removes the comma expression, and the call is still recorded before the result is decided, whether or not the registration succeeds.

The product code needs no change for this. `Install` takes the program's folder as a parameter and is documented to use the folder of the executable, so a user can well run the program from a folder with any name. That is why I want the tests to be able to use such names, and not merely to avoid them in the fake.

The new test runs three folders: `/Lower`, `/Upper` and `/Vexa-Lower.fon`. The first and the third mislead the present lookup. `/Upper` does not, but it guards against someone later writing the same mistake the other way round. In each folder I let both files register, then only the upper one, then only the lower one. No face is installed beforehand, so both files are always attempted. Each case pins both states, the full call log at start-up and the full log at close. The paths in the expected logs are built from the folder, so the test also shows that the folder passed to `Install` is the one used for registering and for removing.

The expected sequences follow from the documented contract. When both files register there is one broadcast, and when one fails the message and then the end request follow both attempts. At close every registered file is removed, with a broadcast after each. The lower file comes before the upper one in both logs, an order that `FontSequence` probably fixes. I also adjust the comment on `registrable` and the description at the top, so that both mention the folder.

@@ -1,5 +1,5 @@
 // Font installation and removal against a recording platform: which files are registered and
-// removed, how many font-change broadcasts go out, and the failure path.
+// removed, from which folder, how many font-change broadcasts go out, and the failure path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,19 @@
 class RecordingFontPlatform : public FontPlatform {
  public:
   QStringList installed;  // faces installed before the program started
-  QString registrable;    // "L" and "U": the files whose registration succeeds
+  QString registrable;    // "L" and "U": the files whose registration succeeds, in any folder
   std::string log;
   std::string message;
 
   QStringList InstalledFaces() const override { return installed; }
   int AddFont(const QString& path) override {
-    return Log("add " + path), registrable.contains(path.contains("Lower") ? 'L' : 'U') ? 1 : 0;
+    Log("add " + path);
+    // The file name alone decides: the folder may have "Lower" in its own name, and a file that
+    // is neither of the two counts as missing.
+    const QString file = path.section('/', -1);
+    if (file == "Vexa-Lower.fon") return registrable.contains('L') ? 1 : 0;
+    if (file == "Vexa-Upper.fon") return registrable.contains('U') ? 1 : 0;
+    return 0;
   }
   void RemoveFont(const QString& path) override { Log("remove " + path); }
   void BroadcastFontChange() override { Log("broadcast"); }
@@ -68,4 +74,36 @@
   }
 }
 
+// The program's folder may have the word that tells the two files apart in its own name. The
+// files still decide the states, the calls at start-up and the calls at close.
+TEST(CharsetFontsTest, TakesTheFilesFromAFolderNamedLikeOneOfThem) {
+  for (const char* folder : {"/Lower", "/Upper", "/Vexa-Lower.fon"}) {
+    const std::string lowerPath = std::string(folder) + "/Vexa-Lower.fon",
+                      upperPath = std::string(folder) + "/Vexa-Upper.fon";
+    const std::string add = "add " + lowerPath + " | add " + upperPath + " | ";
+    const std::string removeLower = "remove " + lowerPath + " | broadcast",
+                      removeUpper = "remove " + upperPath + " | broadcast";
+    // clang-format off
+    const struct { const char* registrable; FontState lower, upper; std::string atStart, atClose; } cases[] = {
+        {"LU", FontAdded, FontAdded, add + "broadcast", removeLower + " | " + removeUpper},
+        {"U", FontFailed, FontAdded, add + "message | quit", removeUpper},
+        {"L", FontAdded, FontFailed, add + "message | quit", removeLower}};
+    // clang-format on
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder) + ", files " + c.registrable);
+      RecordingFontPlatform platform;
+      platform.registrable = c.registrable;
+      CharsetFonts fonts(platform);
+      fonts.Install(QString(folder));
+      EXPECT_EQ(fonts.FontLowerState(), c.lower);
+      EXPECT_EQ(fonts.FontUpperState(), c.upper);
+      EXPECT_EQ(platform.log, c.atStart);
+
+      platform.log.clear();
+      fonts.Remove();
+      EXPECT_EQ(platform.log, c.atClose);
+    }
+  }
+}
+
 }  // namespace
